Clicking a file in the results grid shows its current facts in the info box, but not whether it is still the file the search found. A file rewritten or replaced since then shows its new dates without comment, and one that no longer exists shows only empty facts. A later removal leaves a changed file alone, which then comes as a surprise.

The details should say, directly below the path, when the selected file can no longer be found, or when it differs from what the search recorded. For an unchanged file, or an existing one without a record, the details should read as they do today.

ShowFileDetails takes the path of the selected row, asks the platform to Describe it into s.FindData, and builds the text from those facts. If Describe fails, it puts a default FindData in place and carries on as if nothing had happened. The result of Describe is therefore used once and then forgotten, and the record that the table keeps for the row, ResultTable.Identity, is not consulted at all. The user gets current facts with no hint that they belong to a different state of the file, or to no file.

This matters because removal does use that record. RemoveFile is documented to leave a file alone when it is no longer the one the search saw. The grid also lets the user open a file through Explore, so rewriting a result while the grid is still open is an ordinary thing to do. The details box is where the user looks before deciding on a file, so it is the right place to say so.

Take a row whose record holds size 1200, and a file that has since been saved again with size 4800. Today the box starts with the path in upper case, a CR LF, and then "Last Accessed On:", with the new facts following. With the change, the sentence that the file has changed since the search, and will not be removed, stands between the path and "Last Accessed On:". If the file has been deleted instead, Describe returns false and the default FindData has no known times, so the dates probably read " Unknown". That stays, but the box now says under the path that the file can no longer be found.

The comparison should match the rule for removals, otherwise the box would warn about files that are removed without trouble. The platform's description of Changed names the inode, type, size and last-write time, so I compare exactly those four. FileIdentity also carries changeTime, and comparing whole records would look simpler, but it would be wrong here. The grid puts access dates back after opening a file, and setting an access time moves the change time while the contents stay as they were. The program would then be warning about its own work.

Two cases need care so that no false warning appears. A record with known set to false says nothing about the file, so such a row passes the comparison, just as a removal without a record goes by the path alone. A last-write time is compared only when both sides know it, because an unknown time is not evidence of a change. A missing file is reported even without a record, since Describe alone settles that.

RemoveFile.h already offers ChangedSinceSearchText and AlreadyGoneText, and reusing them is tempting. They are meant for a removal that has just been refused, though, so their wording probably reports something that has not happened when the user has only clicked a row. I prefer two short sentences that are true at the moment of the click. They go directly below the path rather than at the end, because they affect how everything after them should be read, and the end of a long text is easily missed.

ShowFileDetails is public and can be called while no file is selected. MoveRow then gives -1, TableRowPath turns that into an empty path, and asking the table for the identity of row -1 would be a mistake. I therefore take the row first, derive the path from it, and leave the notice empty when the row is negative, so the text for that call stays the same. The path itself comes out as before, because SelectedPath is TableRowPath applied to MoveRow.

A test should click an untouched file and find "Last Accessed On:" directly after the path line. It should then rewrite the file with a different length, click again and expect the change notice, and delete it and expect the other one. Two further cases are worth pinning down: a file whose access time alone was set back must give no notice, and neither must an existing file whose row has no record.

@@ -4,10 +4,12 @@
  * table and paths are rebuilt from columns 1 and 0, while the visible rows are lower-case copies
  * for show. A scroll refills those copies and selects the same visible row again, which brings the
  * full path and the info text along. An access date still waiting to be put back is dealt with
- * before another file is opened, before files are removed and on closing.
+ * before another file is opened, before files are removed and on closing. The details of a clicked
+ * file are read afresh, and say so when the file is gone or no longer the one the search recorded.
  */
 #include "results/ResultsGrid.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/PathCodec.h"
 #include "platform/Platform.h"
 #include "search/FileInfo.h"
@@ -35,6 +37,32 @@
     if (value.toString().trimmed() == QLatin1String("Unknown"))
         return QStringLiteral(" Unknown");
     return value.toString();
+}
+
+// Whether now is still the file the search recorded, by the marks a removal goes by: inode, type,
+// size and last-write time. The change time is left out, because putting an access date back moves
+// it while the contents stay the same. Without a record nothing can be told, and the file passes.
+bool IsFileOfSearch(const FileIdentity& then, const FindData& now) {
+    if (!then.known)
+        return true;
+    if (then.inode != now.inode || then.fileType != now.fileType || then.size != now.size)
+        return false;
+    // An unknown time on either side is no sign of a change.
+    if (!then.lastWriteTime.known || !now.lastWriteTime.known)
+        return true;
+    return then.lastWriteTime == now.lastWriteTime;
+}
+
+// The details box's notice about a file that is not as the search found it, ended by CR LF because
+// the facts follow it; empty when there is nothing to tell. found is whether the file could be
+// described just now, and now is only read when it could.
+QString SinceSearchLine(const FileIdentity& then, bool found, const FindData& now) {
+    if (!found)
+        return QStringLiteral("This file can no longer be found.") + CrLf;
+    if (!IsFileOfSearch(then, now))
+        return QStringLiteral("This file has changed since the search and will not be removed.") +
+               CrLf;
+    return {};
 }
 
 // A value that does not convert to a number counts as 0, so the line shows a zero size rather than
@@ -452,14 +480,19 @@
         return;
     // The path comes from the table row behind the selection, so the facts are looked up under the
     // name's real case.
-    const QString path = SelectedPath();
+    const int row = MoveRow();
+    const QString path = TableRowPath(row);
     SearchState& s = TheSearch();
     // The facts of this file, not of whatever the walk looked at last.
-    if (!ThePlatform().Describe(path, s.FindData))
+    const bool found = ThePlatform().Describe(path, s.FindData);
+    if (!found)
         s.FindData = ::FindData();
+    // With no file selected there is no record to compare with, and nothing to tell.
+    const QString sinceSearch =
+        row < 0 ? QString() : SinceSearchLine(s.ResultTable.Identity(row), found, s.FindData);
     const FileFacts facts = CurrentFileFacts();
     m_resultsInfo =
-        PathCodec::DisplayText(path).toUpper() + CrLf +
+        PathCodec::DisplayText(path).toUpper() + CrLf + sinceSearch +
         QStringLiteral("Last Accessed On:\t") + DetailsDay(FileInfo(path, InfoLastAccess, facts)) +
         CrLf + QStringLiteral("Last Modified On:\t") +
         DetailsDay(FileInfo(path, InfoLastWrite, facts)) + CrLf + QStringLiteral("Created On:\t") +
